The area-tracking slot tests only ever start from an image whose derived fields are zero, and they look only at the 38 derived bytes. A parser that wiped earlier values when it refuses a slot, or that wrote past those fields, would still pass. Please extend the tests so that a refused slot must leave an image with existing values exactly as it was, and an accepted slot must change no byte outside the derived fields. Also cover a slot that is parsed again after its text was rewritten, and an empty slot. Parser behaviour stays as it is.

The helper derived returns 38 bytes of the image from offset 1543, and the checks on the image go through it. For an accepted slot the test compares those bytes field by field. For a refused slot it expects 38 zero bytes. Both are correct, but the first ignores the rest of the image, and the second cannot tell "left alone" from "set to zero".

The second weakness matters more. The comment on parseAreaTrackingSlot says that it returns false when no field was written. Suppose the parser cleared the four fields first and then refused the command. The check against QByteArray(38, '\0') would still pass, because the fields were zero to begin with. In real use the image can already hold values, and losing them because of an incomplete command would be a silent change to the configuration.

The cure is to start from an image that is not blank. I want a helper in the manner of slotWith that fills the whole image with a recognisable byte, 0x55, and then puts 38 chosen bytes at 1543. I call it imageWith. DeviceImage already offers bytes and write, so nothing outside the test has to change. The helper expects write to return true, because a refused write would quietly leave a blank image and make the new checks worthless. A second helper, fieldsOf, joins one alarm byte and three padded texts of 25, 6 and 6 bytes, which gives exactly the 38 bytes.

For accepted slots I keep the four derived fields at zero and fill only the bytes around them. Starting from non-zero fields would also ask whether a short new text clears the tail of a longer old one. The header only says that each value is cut to its field, so that would still have to be checked in the parser, and I do not want to turn a guess into an expectation. After the parse, the whole image must equal imageWith(fields), where fields holds the 38 bytes just read. The individual field checks still decide whether those 38 bytes are right, and the new check covers everything else.

Take the radius text 500 with interval 60 as an example. The interval field occupies the last 6 of the 38 bytes, so it ends at offset 1580. If the parser wrote one zero too many, at 1581, derived would not include that byte and the present checks would pass. With the surroundings at 0x55, the zero at 1581 differs from the expected 0x55 and the comparison fails. A blank image would hide this even in a full comparison, which is why the filler has to be non-zero.

For refused slots I keep the present check against zero bytes and add a second pass on a filled image. Its fields hold alarm code 2, centre 46.2,7.1, radius 900 and interval 15. With the command whose alarm word is x, a parser that cleared the fields before refusing would give 38 zero bytes, which is what the present check expects. On the filled image the same parser would turn the 2 at offset 1543 into 0, and the comparison with the earlier bytes would fail. The second pass starts from the received slot and must leave it identical to the first result, so the rewriting of the text may not depend on what the image holds.

I also want one test that calls the parser several times on the same image, because a unit hands back more than one slot. It begins with an accepted command and checks its fields. Then it passes the same slot again. By then the underscores have become blanks, so the text no longer holds ?TRG_0_1_ and does not have the seven underscores that the header requires. The call must therefore return false and leave both the slot and the image alone. This is worth pinning down, because the slot is stored in its rewritten form and could plausibly reach the parser again.

The last step of that test is a slot of 85 zero bytes. Its in-use flag is 0 and it has no text at all, so it must be refused, stay all zero and leave the accepted values in place. It differs from a slot that is marked unused but still carries a complete command, because here there is nothing to find either.

I considered snapshot and isUnchanged for these checks, since they answer a similar question. Comparing bytes is better here, because it does not rely on a second piece of DeviceImage logic. The file's opening comment should also state the two new guarantees, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseAreaTrackingSlot turns the command text of an 85-byte slot into the 38 derived
  * image bytes at 1543 (alarm byte, 25-byte centre, 6-byte radius, 6-byte interval). A bad ?TRG
- * command in a slot in use sets no values, but its underscores still become spaces.
+ * command in a slot in use sets no values, but its underscores still become spaces. A refused slot
+ * leaves the image as it was, and an accepted one changes no byte outside the derived ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // leftJustified pads with zeros and does not cut, so the expected text must already fit its width.
 QByteArray textField(const char* text, int width) { return QByteArray(text).leftJustified(width, '\0'); }
 
+// The 38 derived bytes for four values, in image order.
+QByteArray fieldsOf(char alarmWhen, const char* centre, const char* radius, const char* interval) {
+    return QByteArray(1, alarmWhen) + textField(centre, 25) + textField(radius, 6) + textField(interval, 6);
+}
+
+// An image with the given derived bytes and 0x55 everywhere else, so that a stray zero shows too.
+DeviceImage imageWith(const QByteArray& fields) {
+    DeviceImage image;
+    QByteArray bytes = image.bytes();
+    bytes.fill('\x55');
+    bytes.replace(1543, 38, fields);
+    EXPECT_TRUE(image.write(0, bytes));
+    return image;
+}
+
 }  // namespace
 
 TEST(TransferAreaTracking, SlotTextGivesTheFourAreaTrackingValues) {
@@ -44,7 +60,7 @@
         {"?TRG_0_1_-12345_2_47.123456789012345_8.123456789012_7", 2, "47.123456789012345,8.123", "-1234", "7"},
     };
     for (const Case& c : cases) {
-        DeviceImage image;
+        DeviceImage image = imageWith(QByteArray(38, '\0'));
         QByteArray slot = slotWith(c.text);
         EXPECT_TRUE(parseAreaTrackingSlot(slot, image)) << c.text;
         const QByteArray fields = derived(image);
@@ -58,7 +74,29 @@
         EXPECT_FALSE(slot.mid(25).contains('_')) << c.text;
         // Only the text from byte 25 is rewritten, and the flag and number stay as sent.
         EXPECT_EQ(slot.left(25), slotWith(c.text).left(25)) << c.text;
+        // The image around the derived bytes is still the filler.
+        EXPECT_EQ(image.bytes(), imageWith(fields).bytes()) << c.text;
     }
+}
+
+TEST(TransferAreaTracking, RefusedSlotsKeepTheValuesOfAnEarlierSlot) {
+    DeviceImage image = imageWith(QByteArray(38, '\0'));
+    QByteArray slot = slotWith("?TRG_0_1_500_1_47.12345678_8.1234567891_60");
+    ASSERT_TRUE(parseAreaTrackingSlot(slot, image));
+    ASSERT_EQ(derived(image), fieldsOf(1, "47.12345678,8.1234567891", "500", "60"));
+    const QByteArray accepted = image.bytes();
+
+    // The rewritten text has no underscores left, so a second pass finds no command in it.
+    const QByteArray rewritten = slot;
+    EXPECT_FALSE(parseAreaTrackingSlot(slot, image));
+    EXPECT_EQ(slot, rewritten);
+    EXPECT_EQ(image.bytes(), accepted);
+
+    // An empty slot has neither the in-use flag nor any text.
+    QByteArray empty(85, '\0');
+    EXPECT_FALSE(parseAreaTrackingSlot(empty, image));
+    EXPECT_EQ(empty, QByteArray(85, '\0'));
+    EXPECT_EQ(image.bytes(), accepted);
 }
 
 TEST(TransferAreaTracking, OnlyACompleteCommandOfASlotInUseSetsValues) {
@@ -83,5 +121,12 @@
         EXPECT_EQ(slot.contains('_'), !c.blanked) << c.text;
         // Spaces stand where underscores were, so swapping them back restores the received slot.
         EXPECT_EQ(QByteArray(slot).replace(' ', '_'), received) << c.text;
+        // An image that already holds values keeps every byte, and the slot ends up the same.
+        DeviceImage used = imageWith(fieldsOf(2, "46.2,7.1", "900", "15"));
+        const QByteArray before = used.bytes();
+        QByteArray again = received;
+        EXPECT_FALSE(parseAreaTrackingSlot(again, used)) << c.text;
+        EXPECT_EQ(used.bytes(), before) << c.text;
+        EXPECT_EQ(again, slot) << c.text;
     }
 }
